When a check fails inside the loops over the direction cases, over the two font info records of the padded monospaced font, or over the glyphs and byte totals of the cell without rows, the output does not say which iteration failed. The failure should identify it, so that the cause can be found without a debugger.

The direction test runs four cases through the same two expectations, but `Case` holds only advances and expected values, so a failure reports the expressions and a 0 against a 1. The loop over `&font.fontInfo` and `&all` has the same weakness, because every check reads through `info`, whichever record it points to. In the test of a cell without rows, a failing glyph is only `g` and a failing total is only `total`.

The direction test shows the cost best. Suppose the tallies were reset before the encoded pass. The case with encoded advances -5 and 6 would tie at 1 to 1, and the case with 6, 6 and -1 would lose at 1 to 2. Both would then give 0 for `font.fontInfo.direction` where 1 is expected, so today's output would hold two identical failures. With a name and the advances in the trace, the first one reads "unencoded glyph breaks the tie, encoded advances { -5, 6 }, unencoded { -4 }", and the second one shows { 6, 6, -1 } and { -4, -4, -4 }.

I use `SCOPED_TRACE` where several checks share one iteration, since a single statement at the top of the loop body covers them all and any check added later. Appending a message to each expectation would repeat the same text. For the totals there is one check per iteration, so I loop over the index of the four pads and stream `p`. The glyph's position comes from `GlyphIndex`, which the font model already provides. I also considered a readable printer for `CharMetrics`, but it would have to live outside the anonymous namespace and could clash with how other test files print that type.

The expected values and the order of the cases stay as they are, so passing runs behave as before. The record trace compares `info` with `&all`, which is enough because the list holds just two addresses. No new test is needed: the added text appears only when one of these checks fails.

@@ -103,19 +103,23 @@
 // case ties at 2 to 2 and then stands at 3 to 4.
 TEST(FontBounds, DirectionTalliesRunOnThroughTheEncodedPass) {
   struct Case {
+    const char* name;
     std::vector<int> encodedAdvances;
     std::vector<int> unencodedAdvances;
     uint8_t allDirection;
     uint8_t encodedDirection;
   };
   const Case cases[] = {
-      {{-5, 6}, {}, 0, 0},
-      {{-5, 6}, {-4}, 1, 1},
+      {"tie", {-5, 6}, {}, 0, 0},
+      {"unencoded glyph breaks the tie", {-5, 6}, {-4}, 1, 1},
       // Over the encoded glyphs alone the right-to-left ones would lose (1 against 2).
-      {{6, 6, -1}, {-4, -4, -4}, 1, 1},
-      {{0, 0, -3}, {-1}, 0, 0},
+      {"first pass outweighs the encoded glyphs", {6, 6, -1}, {-4, -4, -4}, 1, 1},
+      {"zero advances", {0, 0, -3}, {-1}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", encoded advances "
+                                    << testing::PrintToString(c.encodedAdvances) << ", unencoded "
+                                    << testing::PrintToString(c.unencodedAdvances));
     std::vector<GlyphPlan> plans;
     int code = 0x20;
     for (int a : c.encodedAdvances) plans.push_back({code++, M(0, 1, a, 1, 0), {}});
@@ -232,6 +236,8 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(bf.extra->bitmapBytesByPad[p], expectedTotals[p]) << p;
 
     for (const FontInfo* info : std::initializer_list<const FontInfo*>{&font.fontInfo, &all}) {
+      // The checks read the same for both records, so the trace says which one failed.
+      SCOPED_TRACE(info == &all ? "record of all glyphs" : "record of the encoded glyphs");
       EXPECT_TRUE(info->terminalCell);
       EXPECT_TRUE(info->uniformMetrics);
       EXPECT_TRUE(info->hasInkMetrics);
@@ -286,10 +292,11 @@
   ASSERT_TRUE(FitsTerminalCell(font.fontInfo));
   EXPECT_TRUE(PadGlyphsToTerminalCell(font));
   for (const Glyph& g : font.bitmapFont->glyphs) {
+    SCOPED_TRACE(testing::Message() << "glyph " << GlyphIndex(*font.bitmapFont, &g));
     EXPECT_EQ(g.glyphMetrics, M(0, 8, 8, 0, 0));
     EXPECT_FALSE(g.bitmap);
   }
-  for (int32_t total : font.bitmapFont->extra->bitmapBytesByPad) EXPECT_EQ(total, 0);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(font.bitmapFont->extra->bitmapBytesByPad[p], 0) << p;
 }
 
 TEST(TerminalCell, CellTooLargeForTheImageTotalsIsRefused) {
